Calling `copy` on a `tqgPrimitive` with the primitive itself as `source` destroys it. The index list is freed before it is read, so the primitive ends up with no list and a count of 0, and a non-zero `indexOffset` moves only `m_firstVertex`. A primitive without a list loses its count in the same way. Passing the primitive itself should keep its type, count and device index object, and apply the offset to its indices, or to `m_firstVertex` without a list. This matters because the geometry disappears silently. Copies between two different primitives should give what they give today.

The fault is in the order of work in `copy`. It takes over `m_type` and `m_firstVertex`, then calls `setNumIndices(0, false)`, and only afterwards reads `source.m_numIndices` and `source.m_indices`. When `source` is another primitive, that order is harmless. When `source` is the primitive being written, the first `setNumIndices` call has already freed the list and zeroed the count that the next call is supposed to read.

Take a triangle list with indices 0, 1, 2, a first vertex of 0, and a call that passes the primitive itself with an offset of 10. Under the present lines, the list is freed and the count becomes 0. The second `setNumIndices` call then receives 0 and false, so there is still no list. The final branch sees a null `m_indices` and adds 10 to `m_firstVertex`. The result is an empty primitive with a first vertex of 10, where the sensible result is the list 10, 11, 12 with the first vertex still 0.

A primitive without a list fails too, although it has no storage to lose. With 6 consecutive vertices starting at 4 and an offset of 10, `m_firstVertex` correctly becomes 14, but the count drops from 6 to 0. The primitive therefore covers nothing. A fix that only protects the index list would miss this case, so the count also has to be read before it is reset.

The declared contract of `copy` makes no exception for a primitive that is its own source. It promises type, first vertex, count, device index object and a copy of the list, with the offset added. The callers I know of copy onto a primitive they have just created, so they do not run into this. Still, shifting a primitive's own vertices is a natural use of the offset parameter, and the function gives no sign that anything went wrong.

I want `copy` to gather everything it needs from `source` before it changes the target. It will record the count and whether there is a list, and build the complete new list, including the offset, in fresh storage. Only then will it release the present list with `setNumIndices(0, false)`, install the new one and store the count. The same sequence is right whether or not the two primitives are the same object, so no comparison of addresses is needed.

The alternative is to skip the copying part when `&source == this` and shift the indices in place. That needs no second allocation, and it would work. It does leave a separate path for one rare input, though, and the ordinary path would still depend on the target being emptied before the source is read. I prefer one order of work that does not depend on whether the objects are distinct.

The price is memory. For a moment the old and the new list exist together, whereas today the old one is released first. For a copy onto a primitive that already has a list, this raises the peak by the size of one list, and under very tight memory the allocation could be refused where reusing the released block would have succeeded. Index entries are only 16 bits each, so I accept that.

Building the list outside `setNumIndices` means that the allocation expression would otherwise appear twice. I will put it in a file-local `allocateIndexList`, which returns null for a count that is not positive, and let `setNumIndices` use it. The test for a positive count then moves into the helper, and `setNumIndices` only has to ask whether a list is wanted. For a count of 0 or below it still ends up without a list, exactly as now. The copying and shifting go into a second helper, `copyIndexList`.

A refused allocation must keep its present meaning. Today a copy that cannot get its list ends with a count of 0 rather than a count without storage, and the new code applies the same rule: the count is stored if there is a list or if the source had none. A self-copy that is refused memory therefore also ends empty. That is consistent with the existing policy, since `copy` returns nothing through which it could report a failure.

The arithmetic stays as it is. `copyIndexList` uses `std::memcpy` and then, for a non-zero offset, the same cast around the sum, so index 65530 with an offset of 10 still becomes 4. Without a list, the offset goes to `m_firstVertex`, and adding 0 there changes nothing. The device index object is still handed over by `tqgReplaceReference`, which references the new object before releasing the old one, so giving it the object already held is safe.

Two comments have to follow the code. The one at the top says that storage is allocated and freed in `setNumIndices` alone, which will be true only of freeing. The one in `copy` explains the pass through 0 as a way round the early return for equal counts. With the list installed directly, that call merely frees the present list, and the case it describes, 6 listed indices copied onto a primitive with 6 but no list, works because the new list is assigned regardless of the old count.

A test should copy a listed primitive onto itself with offset 10 and expect 10, 11, 12, a count of 3 and an unchanged first vertex. It should repeat this with offset 0 and expect the same indices as before. The case without a list should expect a count of 6 and a first vertex of 14. With a device index object attached, its reference count should be the same before and after. One ordinary copy between two primitives with equal counts, only the source having a list, would guard the behaviour that the old comment describes.

@@ -1,14 +1,48 @@
 /*
  * Manages the index storage of one primitive and answers how many triangles it has and whether its
- * vertices fit a given set. Storage is allocated and freed in setNumIndices alone, which keeps the
- * rule that a count of 0 goes with no list. The destructor and copy rely on that rule when they
- * set the count to 0.
+ * vertices fit a given set. Storage is allocated in allocateIndexList and freed in setNumIndices
+ * alone. Both setNumIndices and copy keep the rule that a count of 0 goes with no list. The
+ * destructor and copy rely on that rule when they set the count to 0.
  */
 #include "Graphics/Common/FaceSet/tqgPrimitive.h"
 
 #include <cstring>
 
 #include "Common/Base/Memory/tqThreadMemory.h"
+
+namespace
+{
+// Room for count uninitialised indices; null when count is not positive or the memory is refused.
+tqUint16* allocateIndexList(tqInt32 count)
+{
+    if (count <= 0)
+    {
+        return nullptr;
+    }
+    return static_cast<tqUint16*>(tqThreadMemory::getInstance().allocate(
+        count * tqInt32(sizeof(tqUint16)), TQ_MEMORY_CLASS_GRAPHICS));
+}
+
+// A new list with the count indices of source, each moved by indexOffset; null as above.
+tqUint16* copyIndexList(const tqUint16* source, tqInt32 count, tqUint32 indexOffset)
+{
+    tqUint16* const indices = allocateIndexList(count);
+    if (indices == nullptr)
+    {
+        return nullptr;
+    }
+    std::memcpy(indices, source, size_t(count) * sizeof(tqUint16));
+    if (indexOffset != 0)
+    {
+        for (tqInt32 i = 0; i < count; ++i)
+        {
+            // The cast wraps the sum: index 65530 with an offset of 10 becomes 4.
+            indices[i] = tqUint16(indices[i] + indexOffset);
+        }
+    }
+    return indices;
+}
+} // namespace
 
 // As this operator is noexcept, a null return makes the new expression yield null without running
 // the constructor.
@@ -48,10 +82,9 @@
         tqThreadMemory::getInstance().deallocate(m_indices);
         m_indices = nullptr;
     }
-    if (count > 0 && allocate)
+    if (allocate)
     {
-        m_indices = static_cast<tqUint16*>(tqThreadMemory::getInstance().allocate(
-            count * tqInt32(sizeof(tqUint16)), TQ_MEMORY_CLASS_GRAPHICS));
+        m_indices = allocateIndexList(count);
     }
     // A list that could not be had leaves no indices rather than a count without storage.
     m_numIndices = (m_indices != nullptr || !allocate) ? count : 0;
@@ -59,26 +92,20 @@
 
 void tqgPrimitive::copy(const tqgPrimitive& source, tqUint32 indexOffset)
 {
+    // The new list is built before the present one goes, because source may be this primitive: its
+    // list and count have to be read while they still exist.
+    const tqInt32 count = source.m_numIndices;
+    const tqBool listed = source.m_indices != nullptr;
+    tqUint16* const indices = listed ? copyIndexList(source.m_indices, count, indexOffset) : nullptr;
     m_type = source.m_type;
     m_firstVertex = source.m_firstVertex;
-    // Passing through 0 gets round the early return for equal counts: copying 6 listed indices
-    // onto a primitive that has 6 but no list would otherwise leave it without one.
+    // Frees the present list.
     setNumIndices(0, false);
-    setNumIndices(source.m_numIndices, source.m_indices != nullptr);
+    m_indices = indices;
+    // As in setNumIndices, a list that could not be had leaves no indices.
+    m_numIndices = (indices != nullptr || !listed) ? count : 0;
     tqgReplaceReference(m_deviceIndexObject, source.m_deviceIndexObject);
-    if (m_indices != nullptr)
-    {
-        std::memcpy(m_indices, source.m_indices, size_t(m_numIndices) * sizeof(tqUint16));
-        if (indexOffset != 0)
-        {
-            for (tqInt32 i = 0; i < m_numIndices; ++i)
-            {
-                // The cast wraps the sum: index 65530 with an offset of 10 becomes 4.
-                m_indices[i] = tqUint16(m_indices[i] + indexOffset);
-            }
-        }
-    }
-    else if (indexOffset != 0)
+    if (m_indices == nullptr)
     {
         m_firstVertex += indexOffset;
     }
